The tests of the load case lists compare each entry as its name, kind and sub-kind, so the key of the chosen case is left out. A lister that shows the right name but hands over another case of the same kind would pass every comparison made in that text form, and a result table would then show the wrong case's numbers. A default that is not among the offered entries also goes unnoticed, and a list with more names than choices is read past its end. The tests should catch all three, including where a list is expected to be empty.

What a result table takes from a LoadChoiceList is the LoadChoice, which consists of a key, a kind and a sub-kind. The name beside it is only what the user reads. The key is documented as the key in the class of its kind, so it decides whose results are shown.

LinesOf turns each entry into the name, the kind and the sub-kind, with a star for a default. It never writes choice.key into the text. Any comparison made through LinesOf is therefore blind to the key, and the comment at the top of the file admits as much: it claims names, order, kinds and sub-kinds, and does not mention keys.

Take table 36, which offers the spectra RX with key 5 and RS with key 8. Suppose the lister paired RX with key 8 and RS with key 5, in both all and defaults. The present LinesOf gives "RX 4/2*" and "RS 4/2*", exactly as for a correct list. A user who picks RX would get the results of RS, and the text comparison would still pass.

The star has a similar hole. LinesOf walks over all and asks whether each choice is in defaults, but it never asks the reverse question. If table 19 put {4, 1, 2} into defaults without offering it, the lines would still be "DL 1/2*" and "LL 1/2". Since an empty selection starts from defaults when useDefaults is set, such a stray default would select a case that the user cannot see in the list.

The third weakness is in the loop itself. EXPECT_EQ on the two sizes does not stop the function, and the loop then runs to names.size() while it reads list.all[i]. With three names and two choices, the third step reads behind the vector, so the one situation that the size check exists for ends in undefined behaviour. I bound the loop by the smaller of the two sizes, so the mismatch is reported and the common part is still turned into lines.

For the keys, the obvious idea is to write them into the text. That would mean rewriting every expected line in the file, and the lines would become harder to read, because each would carry three numbers. I prefer to leave the text as it is and to check the key against the name while the lines are made.

This works because a kind and a key identify one case, and the test data already says what that case is called. CaseNameOf looks the choice up and LinesOf expects the name that is shown to belong to it. Within one kind the names in these fixtures are probably all distinct, so a wrong key leads to another name or to none. In the swapped example, key 8 of kind 4 gives "RS" where the entry shows "RX", and both entries fail.

The lookup must not go through the lister, otherwise it would only confirm itself. Kinds 1, 4, 5 and 10 are read from the model records of static cases, spectra, histories and combinations. Every other kind is searched in the cases of the results that the current database holds. An unknown key gives an empty string, which differs from any real name. I write the kinds as numbers because the expected lines write them that way too.

Names in the list can carry a label, such as "ENV(max)". The label starts with an opening parenthesis, so I compare only what stands before the first one. A name without a label is compared whole, since find returns npos and substr then takes everything. This relies on no case in the fixtures having a parenthesis in its own name, which seems to hold and is worth keeping in mind for new ones.

LinesOf now needs the document and the database, so it becomes a member of LoadListModel. The existing calls in the fixture and in its tests keep their form, and each of them gains the key check and the check of defaults. A failure inside LinesOf would not say which table it concerns, so ExpectTables sets a SCOPED_TRACE with the table id. That trace also covers the three expectations there, which makes their own << id superfluous.

Two checks of emptiness look at names alone: the one for keys without a case, and the one for the post database without results. A choice added without a name would slip past both. Sending them through LinesOf brings in the comparison of the sizes, and stray defaults are caught as well. For a list that is really empty nothing is looked up, so the absence of results does no harm there.

A check hidden in a helper should not be the only thing that pins the keys, so I also want a few lists compared as plain LoadChoice values. Key 5 is a good value here, because it is the static case TX in one kind and the spectrum RX in another. Tables 15, 19, 27, 32, 36 and 67 together cover static cases, spectra, histories and pushover cases, and for tables 15 and 19 I pin the defaults as well.

In much of the test data a key is also the position of its case within the kind, so a lister that counted entries could look right. A single case of kind 30 with key 7 separates the two: table 14 must give {7, 30, 2}, and an implementation that numbers its entries would give 1 or 0. For chosen combinations, the keys are passed as kEnvelope and then kSum, so comparing list.all shows that the three entries of the envelope share one key.

The lister needs no change for any of this. From its interface I expect it to give correct keys and to draw its defaults from the entries it adds, so the stricter checks should pass as the program stands. I include post_database.h directly, because CaseNameOf calls Results on the database and should not depend on another header bringing in the full type. The comment at the top of the file has to mention the keys as well.

@@ -4,11 +4,14 @@
  * spectrum and five combinations to the portal model, with no results. LoadLists adds a further
  * combination and in-memory results for cases of many kinds, after which the lists are read from
  * the post database. Each entry is compared as text "name kind/subKind" with a star on defaults,
- * so an expected list pins names, order, kinds and sub-kinds at once.
+ * so an expected list pins names, order, kinds and sub-kinds at once. The text leaves the key out;
+ * LinesOf checks it instead, by looking up the case of each entry's kind and key and comparing its
+ * name with the one that the entry shows.
  */
 #include "zt_tb/post/load_case_lists.h"
 
 #include "velda_lib/language.h"
+#include "zt_db/post/post_database.h"
 #include "zt_db/post/post_fixture.h"
 #include <gmock/gmock.h>
 
@@ -22,21 +25,6 @@
 using ::testing::Not;
 
 using Lines = std::vector<std::string>;
-
-/// The entries of a list as "name kind/sub-kind", a star behind those that are default.
-Lines LinesOf(const LoadChoiceList& list) {
-    Lines lines;
-    // names and all must run in parallel. A choice is a default when it equals any entry of
-    // defaults, so a default "DL" of kind 1 and sub-kind 2 reads "DL 1/2*".
-    EXPECT_EQ(list.names.size(), list.all.size());
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        const LoadChoice& choice = list.all[i];
-        const bool isDefault = std::find(list.defaults.begin(), list.defaults.end(), choice) != list.defaults.end();
-        lines.push_back(list.names[i] + " " + std::to_string(choice.kind) + "/" + std::to_string(choice.subKind) +
-                        (isDefault ? "*" : ""));
-    }
-    return lines;
-}
 
 // The parts are concatenated in the given order, which matters because ElementsAreArray checks
 // order.
@@ -104,14 +92,63 @@
         Lister().GetAllLoadcaseForActiveNew(id, tab, list);
         return list;
     }
+    /// The name of a record of the model; empty when there is none with the key.
+    template <class Class>
+    std::string RecordName(std::uint32_t key) {
+        typename Class::Record record;
+        return Records<Class>().Get(key, record) ? record.name : std::string{};
+    }
+    /// The name of the case that a choice means, without asking the lister; empty when there is no such case.
+    std::string CaseNameOf(const LoadChoice& choice) {
+        // These kinds have records in the model; cases of the other kinds are known to the results
+        // only.
+        switch (choice.kind) {
+            case 1: return RecordName<CClassStld>(choice.key);
+            case 4: return RecordName<CClassSplc>(choice.key);
+            case 5: return RecordName<CClassThlc>(choice.key);
+            case 10: return RecordName<CClassLcom>(choice.key);
+            default: break;
+        }
+        if (const ResultSource* results = database->Results()) {
+            for (const ResultCase& one : results->Cases()) {
+                if (static_cast<std::uint32_t>(one.kind) == choice.kind && one.key == choice.key) return one.name;
+            }
+        }
+        return {};
+    }
+    /// The entries of a list as "name kind/sub-kind", a star behind those that are default. Expects each entry to have
+    /// the key of the case that it names, and each default to be among the entries.
+    Lines LinesOf(const LoadChoiceList& list) {
+        Lines lines;
+        // names and all must run in parallel. A choice is a default when it equals any entry of
+        // defaults, so a default "DL" of kind 1 and sub-kind 2 reads "DL 1/2*".
+        EXPECT_EQ(list.names.size(), list.all.size());
+        const std::size_t count = std::min(list.names.size(), list.all.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = list.names[i];
+            const LoadChoice& choice = list.all[i];
+            // A label such as "(TH:max)" is no part of the name of the case.
+            EXPECT_EQ(name.substr(0, name.find('(')), CaseNameOf(choice))
+                << "key " << choice.key << " of kind " << choice.kind;
+            const bool isDefault = std::find(list.defaults.begin(), list.defaults.end(), choice) != list.defaults.end();
+            lines.push_back(name + " " + std::to_string(choice.kind) + "/" + std::to_string(choice.subKind) +
+                            (isDefault ? "*" : ""));
+        }
+        for (const LoadChoice& choice : list.defaults) {
+            EXPECT_THAT(list.all, Contains(choice)) << "default key " << choice.key << " of kind " << choice.kind;
+        }
+        return lines;
+    }
     /// Expects the entries, the mark of defaults and the title of each of some tables.
     void ExpectTables(std::initializer_list<int> ids, const Lines& lines, bool useDefaults,
                       const std::string& title = {}) {
         for (const int id : ids) {
+            // The trace names the table in failures inside LinesOf as well.
+            SCOPED_TRACE("table " + std::to_string(id));
             const LoadChoiceList list = ListOf(id);
-            EXPECT_THAT(LinesOf(list), ElementsAreArray(lines)) << id;
-            EXPECT_EQ(list.useDefaults, useDefaults) << id;
-            EXPECT_EQ(list.title, title) << id;
+            EXPECT_THAT(LinesOf(list), ElementsAreArray(lines));
+            EXPECT_EQ(list.useDefaults, useDefaults);
+            EXPECT_EQ(list.title, title);
         }
     }
     // Argument... is deduced from both the member pointer and the arguments, so each argument must
@@ -285,6 +322,30 @@
     EXPECT_THAT(list.selected, ElementsAre(LoadChoice{1, 1, 2}));
 }
 
+// ---- keys ----
+
+// Lists compared as choices, each {key, kind, sub-kind}. Key 5 is TX among the static cases and RX
+// among the spectra.
+TEST_F(LoadLists, GiveEachCaseTheKeyThatItHasInItsKind) {
+    EXPECT_THAT(ListOf(19).all, ElementsAre(LoadChoice{kDead, 1, 2}, LoadChoice{3, 1, 2}));
+    EXPECT_THAT(ListOf(19).defaults, ElementsAre(LoadChoice{kDead, 1, 2}));
+    EXPECT_THAT(ListOf(15).all, ElementsAre(LoadChoice{kWind, 1, 2}, LoadChoice{4, 1, 2}, LoadChoice{kSpectrum, 4, 2},
+                                            LoadChoice{8, 4, 2}));
+    EXPECT_THAT(ListOf(15).defaults, ElementsAre(LoadChoice{kWind, 1, 2}));
+    EXPECT_THAT(ListOf(36).all, ElementsAre(LoadChoice{kSpectrum, 4, 2}, LoadChoice{8, 4, 2}));
+    EXPECT_THAT(ListOf(27).all,
+                ElementsAre(LoadChoice{kHistory, 5, 1}, LoadChoice{kHistory, 5, -1}, LoadChoice{kHistory, 5, 0}));
+    EXPECT_THAT(ListOf(32).all, ElementsAre(LoadChoice{1, 29, 0}));
+    EXPECT_THAT(ListOf(67).all, ElementsAre(LoadChoice{1, 17, 0}, LoadChoice{2, 17, 0}));
+}
+
+// The only case of its kind has key 7, so that its key cannot be taken for its place in the list.
+TEST_F(LoadLists, GiveKeysRatherThanPlaces) {
+    UseResults({{30, 7, "EC7", ""}});
+    ExpectTables({14}, {"EC7 30/2*"}, true);
+    EXPECT_THAT(ListOf(14).all, ElementsAre(LoadChoice{7, 30, 2}));
+}
+
 // ---- single lists ----
 
 TEST_F(LoadLists, LeaveOutStaticCasesOfHiddenTypesInEveryLanguage) {
@@ -344,6 +405,9 @@
     const std::vector<std::uint32_t> keys = {kEnvelope, kSum, kInactive, 99};
     Lister().GetPartLcom(keys, list);
     EXPECT_THAT(LinesOf(list), ElementsAre("ENV(all) 10/0", "ENV(max) 10/1", "ENV(min) 10/-1", "SUM 10/2"));
+    // The three entries of the envelope share its key.
+    EXPECT_THAT(list.all, ElementsAre(LoadChoice{kEnvelope, 10, 0}, LoadChoice{kEnvelope, 10, 1},
+                                      LoadChoice{kEnvelope, 10, -1}, LoadChoice{kSum, 10, 2}));
 }
 
 // Combination 20 is counted as holding an ES case directly; 21 reaches one through 20 and 22
@@ -365,7 +429,8 @@
     const std::vector<std::uint32_t> keys = {99};
     Lister().GetActiveParam_ECLC(keys, list);
     Lister().GetActiveParam_STRN(keys, list);
-    EXPECT_THAT(list.names, IsEmpty());
+    // LinesOf also notices a choice without a name and a default that is not offered.
+    EXPECT_THAT(LinesOf(list), IsEmpty());
 }
 
 TEST_F(LoadLists, HaveNoCombinationsOfBothDirectionsYet) {
@@ -386,7 +451,10 @@
     // Switching to the post database while no results exist leaves every table from 1 to 96 with
     // no entries.
     database = doc->GetMDBCtrl()->GetDBPost();
-    for (int id = 1; id <= 96; ++id) EXPECT_THAT(ListOf(id).names, IsEmpty()) << id;
+    for (int id = 1; id <= 96; ++id) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        EXPECT_THAT(LinesOf(ListOf(id)), IsEmpty());
+    }
 }
 
 }  // namespace
